The catalogue tabs of the brush picker do not show which brushes are already in the favourites row. Someone filling the row has to compare small previews by eye and can easily drag in a brush that is already there. Catalogue brushes that are currently in the row should look clearly faded, both when the panel opens and after a brush is dropped into the row. If holding a new brush over a full row pushes a favourite out, that favourite's catalogue button should return to full strength, and fade again if the favourite comes back. Faded brushes must stay selectable and draggable.

The picker has two views of the same set of names: the catalogue pages and the favourites row. Today they share no visual link. When setContentSize has put the last favourite into m_vectorFavoriateBrush, it goes straight on to the arrow hint. When endDragInsertBrush has slid the later favourites along, it goes straight on to clearDrag. At neither point does the catalogue learn that a name is now in the row, so a brush that is already a favourite looks like any other.

The information needed is already there. Each row entry carries strName, and getCategory returns the names of a tab by reference. The catalogue buttons carry the tag tab * 100 + i, the numbering that notifyTabChanged relies on when it asks for newTab * 100. A walk over the five tabs can therefore find the button for each name and compare that name with the row. getTabView, getFavourites and getCategory are public, so a file-local function taking the panel is enough and the class declaration stays as it is.

For the mark I choose opacity rather than tint. ccGRAY is already the sign for the selected button, and selectBrush puts the old selection back to ccWHITE. A mark made with colour would be wiped out by the next tap or be mistaken for the selection. Opacity is independent of that, so a button can be both selected and marked. I take 96 out of 255, which is a little fainter than the 128 a held brush has, so the two states do not look the same.

Another option would be to refuse a second copy of a brush, or to turn such a drop into a move of the existing favourite. That would change what a drag does and what the row holds afterwards, and somebody may want the same brush in two places. Showing the state solves the actual difficulty, which is that the user cannot tell, and it leaves every gesture working as before.

The full row needs some care. While a new brush is held over it, moveingDragBrush takes the last favourite off the panel, but its entry stays in m_vectorFavoriateBrush. If I compared names alone, the catalogue would still fade a brush that has visibly left the row. I therefore count an entry only when its button has a parent. That matches what is on screen, and it needs no extra state, because moveingDragBrush and restoreRowFrom already use getParent for the same distinction.

This gives four moments at which the marks must be refreshed: after the favourites are built, when a favourite is pushed out, when restoreRowFrom adds one back, and after a drop from the catalogue. The refresh on pushing out sits inside the getParent test, so it happens once per push and not with every touch move. The one in restoreRowFrom sits in the branch for a button without a parent, so an ordinary closing of the gap does not trigger it.

Rearranging favourites must not disturb the marks. A favourite being held is probably absent from the list until it is released, so a refresh during such a drag would wrongly show it as free. With it taken out, at most six entries remain, at indices 0 to 5. The push-out case needs u == last, which is 6 for seven slots, so it cannot occur then. The row holds the same names after the move, so no refresh is needed at its end either.

Take a row holding a, b, c, d, e, f and g, and a catalogue that also contains h. At present the buttons for g and h get no distinguishing treatment at any stage. With the marks, g opens at 96 and h at 255. Holding h over the row pushes g out, and g's button goes to 255. Moving the finger away brings g back to 96. Dropping h in the row instead leaves g at 255 and puts h at 96.

A shorter row is simpler. With a, b and c in it, dropping h fades h's button and leaves the other three faded. A name that appears in two categories fades in both, since the comparison is by name. If the row holds the same name twice, the button stays faded as long as one of the two entries is still displayed. A favourite that is in no category has no button to mark, and a name without a button is skipped.

A test should pin down the opacity of catalogue buttons for a favourite and a non-favourite right after the panel is laid out, then at each stage of a drag over a full row: held over it, moved away, cancelled and dropped. It should also move a favourite along the row and check that its catalogue button stays at 96. Finally, it should drag from a faded button, because the mark is purely visual and must not stop a brush from being picked up.

@@ -5,6 +5,8 @@
  * under the finger, whose drag event starts either a copy from a tab or the move of a favourite.
  * That drag lives in m_dragItem, m_nDropIndex and m_bInsertDrag until the touch ends or is
  * cancelled. Only onDone writes the result to the favourites file.
+ * Catalogue buttons whose brush is shown in the row are faded; markFavourites brings them up to
+ * date whenever a favourite enters or leaves the row.
  */
 #include "editor/AddBrushPanel.h"
 
@@ -36,6 +38,36 @@
 // put the wrong picture on a tab.
 const char* const kTabImages[5] = {"replacebrush_brush.png", "replacebrush_pen.png", "replacebrush_blur.png",
                                    "replacebrush_decoration.png", "replacebrush_pencil.png"};
+// The opacity of a catalogue button whose brush is in the row, and of any other. The mark uses
+// opacity because the colour already shows the selection.
+const GLubyte kInRowOpacity = 96;
+const GLubyte kFreeOpacity = 255;
+
+// True when the row shows a brush of this name. A favourite pushed out of a full row is still in
+// the list but has no parent, and does not count until it comes back.
+bool isShownInRow(const std::vector<BRUSH_BUTTON_ITEM>& row, const std::string& name) {
+    return std::any_of(row.begin(), row.end(), [&](const BRUSH_BUTTON_ITEM& item) {
+        return item.pButton && item.pButton->getParent() && item.strName == name;
+    });
+}
+
+// Fades the catalogue buttons of the brushes in the row and restores the others. Not to be called
+// while a favourite is being moved: it is out of the list then and would be taken for a free brush.
+void markFavourites(const AddBrushPanel& panel) {
+    CMyITabView* tabs = panel.getTabView();
+    if (!tabs) return;
+    for (int tab = 0; tab < 5; ++tab) {
+        CITabLayer* page = tabs->getTab(tab);
+        if (!page) continue;
+        const std::vector<std::string>& names = panel.getCategory(tab);
+        // The same limit and tags as in updateTabView, which makes the buttons.
+        for (size_t i = 0; i < names.size() && i < 100; ++i) {
+            auto* button = dynamic_cast<CCControlButton*>(page->getChildByTag(tab * 100 + static_cast<int>(i)));
+            if (!button) continue;
+            button->setOpacity(isShownInRow(panel.getFavourites(), names[i]) ? kInRowOpacity : kFreeOpacity);
+        }
+    }
+}
 }  // namespace
 
 CMyITabView* CMyITabView::create(int count) {
@@ -196,6 +228,8 @@
         addChild(button);
         m_vectorFavoriateBrush.push_back({favourites[static_cast<size_t>(i)], button});
     }
+    // Both the catalogue and the row exist only from here on.
+    markFavourites(*this);
     if ((m_pArrow = CCSprite::create("arrow.png"))) {
         m_pArrow->setPosition(CCPoint(150, 290));
         addChild(m_pArrow, 2);
@@ -360,6 +394,9 @@
                     b->retain();
                     m_pushedOut.push_back(b);
                     b->removeFromParentAndCleanup(false);
+                    // Only a brush from the catalogue can push one out, as moving a favourite
+                    // leaves at most six in the list; so no held favourite loses its mark here.
+                    markFavourites(*this);
                 }
                 continue;
             }
@@ -386,6 +423,8 @@
             // Adding it to the panel comes before the release below, so the button has an owner at
             // every moment.
             addChild(b);
+            // It is back in the row, so its catalogue button fades again.
+            markFavourites(*this);
             const auto kept = std::find(m_pushedOut.begin(), m_pushedOut.end(), b);
             if (kept != m_pushedOut.end()) {
                 m_pushedOut.erase(kept);
@@ -473,6 +512,8 @@
             // In a shorter row the favourites after the new one move up a slot.
             for (size_t u = static_cast<size_t>(at) + 1; u < m_vectorFavoriateBrush.size(); ++u)
                 moveTo(m_vectorFavoriateBrush[u].pButton, m_vectorSlotPosition[u]);
+            // The new favourite is in the list now, and one it replaced is gone from it.
+            markFavourites(*this);
         }
     }
     clearDrag();
